The SSE2 decoder path uses plain SSE2 sequences even when the whole program is built for a newer baseline such as -msse4.1 or -march=x86-64-v2. On CPUs that have SSE4.1 but not AVX2, this is the path that runs. Lane selection, absolute value, the signed weighting of two-dimensional feedback and the widening back to 32 bits each take several instructions where SSSE3 or SSE4.1 has shorter forms. Builds whose own flags already allow SSE4.1 should get those forms. Other builds must keep needing only SSE2, and decoding results must be identical in both.

The lane type is written entirely against emmintrin.h, whatever flags the program is built with. Select is an and, an andnot and an or. Abs is a subtraction from zero followed by a signed maximum. RowInput2D derives a sign mask with an arithmetic shift, then uses an xor and a subtraction to take the magnitude and the same pair again to put the sign back. StoreWide duplicates each 16-bit lane and shifts it down to widen it. All of this is right for a build that may assume SSE2 and nothing more.

It is less fitting for a build that raises its baseline. With -msse4.1 or -march=x86-64-v2 the compiler may already place SSE4.1 instructions anywhere in the program, this translation unit included. The intrinsics still spell out the longer sequences, and whether the compiler folds them into shorter ones is up to its pattern matching. This matters because the fastest path resolves to SSE2 where AVX2 is missing, so a CPU with SSE4.1 but no AVX2 spends its decoding time here.

The natural switch is the compiler's own __SSE4_1__ macro. I test it next to the emmintrin.h include, before the target pragma that covers the code below, so the answer reflects the build's own flags. When it is defined I include smmintrin.h, which also brings in the SSSE3 intrinsics, and set one file-local macro that the lane operations test. A single gate is enough, because SSE4.1 implies SSSE3 and a separate SSSE3 level would add a third variant for little benefit.

The alternative is to raise the target option of this file, or to add another path with its own CPU check. Raising the target would break the promise in the opening comment that the dispatcher only has to check for SSE2. A new path would need an enum value, a declaration and dispatch code in other files, which is far too much for four operations. Following the build flags asks nothing new of the CPU, since a program built that way already requires SSE4.1.

Select becomes _mm_blendv_epi8(b, a, mask). The operand order is easy to get wrong: the intrinsic returns its second operand where the mask is set, so b comes first. It also looks only at the top bit of each byte, whereas the and/andnot form works bit by bit. The two agree when every lane of the mask is all ones or all zeros. The kernel builds its masks from lane comparisons and logical operations on them, so that holds, and I state the condition in a comment.

Abs becomes _mm_abs_epi16. The one input worth checking is -32768, which has no positive counterpart in 16 bits. The present form computes 0 - (-32768), which wraps to -32768, and the maximum of the two is -32768 again. The SSSE3 instruction leaves the same bit pattern, so the forms agree over the whole 16-bit range.

For RowInput2D I prefer not to put a conditional into the arithmetic itself. It can take the magnitude from Abs and restore the sign through a small helper, WithSignOf, which uses _mm_sign_epi16 or the existing shift, xor and subtract. The sign instruction differs in one respect: it gives zero where the sign source is zero. Here the magnitude comes from that same source, so it is zero there too and the difference cannot show. The SSE2 build then takes the magnitude with a subtraction and a maximum instead of xor and subtract, with the same result.

Take a feedback value of -100, weight 7 and channel value 31. The present lines give a sign mask of all ones and a magnitude of 100. The unsigned high multiply by 7 << 12 = 28672 gives 43, and the restored value is -43, so the row input is -12. With the new lines Abs gives 100, the multiply is untouched and gives 43, and WithSignOf gives -43 in either build, so the result is -12 again. With weight 16 the multiply is skipped and -100 comes back whole, for a row input of -69.

StoreWide uses _mm_cvtepi16_epi32 for the low four lanes, and for the high four after a byte shift by 8. A lane holding -7 is duplicated to 0xFFF9FFF9 today and shifted down to -7, and the sign extension yields the same -7 directly. The saving is only in the low half, because the high half still takes two instructions. StoreBits stays as it is, since interleaving with zero is already a single step per half.

A test should compare RowInputsSse2 with the scalar formula in a default build and in one made with -msse4.1. It should cover both signs, zero, the store bounds of +-20450, and weights from 1 to 16, with 16 mattering most because it bypasses the multiply. Full decodes compared with the plain path in both builds would then pin down Select, Abs and StoreWide. Existing expectations need no change, because each replacement gives the same lanes for the values it receives.

@@ -1,11 +1,22 @@
 // The fast product decoder over SSE2: eight 16-bit lanes per register. SSE2
 // is part of every 64-bit x86 CPU; 32-bit builds compile this file for it
-// with a target option and the dispatcher checks the CPU first.
+// with a target option and the dispatcher checks the CPU first. A build whose
+// own flags already allow SSE4.1 (-msse4.1, -march=x86-64-v2 and above) gets
+// the shorter SSSE3 and SSE4.1 forms of some lane operations, with the same
+// results.
 #include "decoder/decode_paths.h"
 
 #if defined(TPC_FAST_DECODER_SSE2)
 
 #include <emmintrin.h>
+
+// Asked before the target option below, so it tells what the build's own
+// flags allow. The compiler may use SSE4.1 anywhere in such a build, so using
+// it here asks nothing more of the CPU. SSE4.1 implies SSSE3.
+#if defined(__SSE4_1__)
+#define TPC_SSE2_LANES_SSE41 1
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -46,9 +57,31 @@
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
     static V Select(V mask, V a, V b) {
+#if defined(TPC_SSE2_LANES_SSE41)
+        // Goes by the top bit of each byte: mask lanes are all ones or all zeros.
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
-    static V Abs(V a) { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
+    // Both forms leave -32768 as it is.
+    static V Abs(V a) {
+#if defined(TPC_SSE2_LANES_SSE41)
+        return _mm_abs_epi16(a);
+#else
+        return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a));
+#endif
+    }
+    // The magnitude, negated where s is negative. It must be zero where s is
+    // zero: the SSSE3 form gives zero there, the SSE2 form the magnitude.
+    static V WithSignOf(V magnitude, V s) {
+#if defined(TPC_SSE2_LANES_SSE41)
+        return _mm_sign_epi16(magnitude, s);
+#else
+        const V sign = _mm_srai_epi16(s, 15);
+        return _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
+#endif
+    }
     static V ShiftLeft8(V a) { return _mm_slli_epi16(a, 8); }
     static bool Any(V mask) { return _mm_movemask_epi8(mask) != 0; }
 
@@ -67,14 +100,12 @@
     // would not fit the multiplier and is E itself), and fits 16 bits.
     static V RowInput2D(const int16_t* channel, const int16_t* feedback, int16_t weight) {
         const V f = Load(feedback);
-        const V sign = _mm_srai_epi16(f, 15);
-        const V magnitude = _mm_sub_epi16(_mm_xor_si128(f, sign), sign);
+        const V magnitude = Abs(f);
         const V scaled =
             weight == 16
                 ? magnitude
                 : _mm_mulhi_epu16(magnitude, _mm_set1_epi16(static_cast<int16_t>(weight << 12)));
-        const V weighted = _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign);
-        return Limited(_mm_adds_epi16(Load(channel), weighted));
+        return Limited(_mm_adds_epi16(Load(channel), WithSignOf(scaled, f)));
     }
 
     // Three dimensions: A + B may exceed 16 bits. madd forms A*w + B*w =
@@ -95,8 +126,15 @@
         return Limited(_mm_adds_epi16(Load(channel), _mm_packs_epi32(lo, hi)));
     }
     static void StoreWide(int32_t* p, V v) {
-        _mm_storeu_si128(reinterpret_cast<V*>(p), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        _mm_storeu_si128(reinterpret_cast<V*>(p + 4), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+#if defined(TPC_SSE2_LANES_SSE41)
+        const V low = _mm_cvtepi16_epi32(v);
+        const V high = _mm_cvtepi16_epi32(_mm_srli_si128(v, 8));
+#else
+        const V low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const V high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+#endif
+        _mm_storeu_si128(reinterpret_cast<V*>(p), low);
+        _mm_storeu_si128(reinterpret_cast<V*>(p + 4), high);
     }
     static void StoreBits(int32_t* p, V mask) {
         const V bits = _mm_and_si128(mask, _mm_set1_epi16(1));
